When KSD.adb can be neither replaced nor removed but is still writable, an import adds its records to the old ones, so list searches screen against outdated data. The import should then empty the existing store first. If that fails, it should report the database error and import nothing.

`ReplaceStore` moves a fresh store over the old one and, if that fails, removes both files. Its comment says that no old records may stay for the import to add to, but the result of the last `fs::remove` is ignored. Removing or renaming a file depends on the directory, while writing to it depends on the file itself. In a sticky directory where another user owns KSD.adb, or where KSD.adb is a mount point of its own, both steps can fail although the file is writable. `StoreWriter::Open` then opens the old file with `SQLITE_OPEN_READWRITE`, and the inserts land beside the old records.

I let `ReplaceStore` return whether the old store is out of the way, and `Open` empties the table when it is not. The non-throwing `fs::remove` leaves the error code clear for a file that does not exist, so `!error` is the right test and a missing store still goes down the present path. Simply refusing the import would be safe too, but it would block an installation whose store is perfectly usable. Running the DELETE on every import would be simpler, but it is pointless work on a store that has just been created.

The DELETE has to run before `BEGIN`, so that it commits on its own. Inside the first transaction, a failing insert that rolls the transaction back would bring the old records back. If the DELETE fails, `Open` returns false with the database's text, and the existing branch reports it once and returns before any line is read. The comment in that branch needs to cover this second reason.

Take an old store of 500 records that can be neither replaced nor removed, and a file of 3 valid lines. Today the store ends with 503 records; afterwards it holds 3. With an ordinary writable folder the rename succeeds, `ReplaceStore` returns true and no DELETE runs. A test should pin down that a second import leaves just its own records. The fallback itself needs a store file that cannot be unlinked, which is probably awkward to arrange in a unit test, especially when it runs as root.

@@ -112,7 +112,8 @@
 
 // The new empty store is made aside and takes the place of the old one in one step, so a run that
 // opens the store meanwhile finds the old one or the new one, never a file without its table.
-void ReplaceStore(const fs::path& programDirectory, log::RunLog& runLog) {
+// False when the old store could be neither replaced nor removed, so that it may still hold records.
+bool ReplaceStore(const fs::path& programDirectory, log::RunLog& runLog) {
   const fs::path store = programDirectory / kMasterStoreFile;
   const fs::path fresh = platform::TemporaryPathFor(store);
   std::error_code error;
@@ -120,17 +121,20 @@
   fs::remove(fs::path(store.string() + "-journal"), error);
   if (CreateStoreFile(fresh, runLog)) {
     fs::rename(fresh, store, error);
-    if (!error) return;
+    if (!error) return true;
   }
   // No old records may stay for the import to add to: without a store it reports that it has none.
   fs::remove(fresh, error);
   fs::remove(store, error);
+  // A store that was missing anyway is no error here.
+  return !error;
 }
 
 // The connection and insert statement of one import; every failure keeps the database's own text.
 class StoreWriter {
  public:
-  bool Open(const fs::path& storeFile) {
+  // With `emptyFirst` the records the store still holds are deleted before the import begins.
+  bool Open(const fs::path& storeFile, bool emptyFirst) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(storeFile.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(raw);
@@ -146,6 +150,8 @@
       return false;
     }
     insert_.reset(statement);
+    // Outside the first transaction: rolling that one back must not bring the old records back.
+    if (emptyFirst && !Exec("DELETE FROM Stammdaten")) return false;
     return Exec("BEGIN");
   }
 
@@ -313,11 +319,12 @@
   const ImportFileShape shape = InspectImportFile(file);
   result.total = shape.lines;
   result.utf8 = shape.utf8;
-  ReplaceStore(programDirectory, runLog);
+  const bool oldStoreGone = ReplaceStore(programDirectory, runLog);
 
   StoreWriter store;
-  if (!store.Open(programDirectory / kMasterStoreFile)) {
-    // Without a store every line would fail the same way: one report is enough.
+  if (!store.Open(programDirectory / kMasterStoreFile, !oldStoreGone)) {
+    // Without a store every line would fail the same way, and to old records that cannot be deleted
+    // none may be added: one report is enough.
     ReportStoreError(store, result, rejected);
     return result;
   }
